The two threshold tables for the traffic radius and the MAX_FIT hours only work while their rows run from the highest threshold to the lowest. Nothing enforces that: a misplaced row builds cleanly and is silently skipped, or hides another row. Each table also brings its own row type and scan for the same rule. Separately, a missing park airport is passed on as an invented distance of 10000 nm. We want one shared rule for both tables, a build failure when rows are out of order, and a missing airport treated as exactly that. Every radius and hour value must stay as it is today.

Two functions answer the same kind of question. radiusForAirportDistance rounds a distance and looks for the first row whose from is not above it, and gf_maxFitToFloat does the same with a count of half hours. Each declares a local struct called Step, a static constexpr array and a loop that returns on the first match. The structs differ only in the type and name of the second member, which is a std::int32_t radius in one and a float hours in the other.

The weakness is that "first match" is only correct while the rows descend. Suppose someone wants a finer radius and puts {20, 22} after {19, 20}. A distance of 21.4 rounds to 21, the loop meets from 19 first and returns 20, and the new row can never be reached. The file compiles, and the only symptom is a radius that looks plausible. The MAX_FIT table has twenty rows, several to a line, so a slip there is even easier to miss in review.

The arrays are already constexpr, so the compiler has everything it needs to check the order. I want a small constexpr function, descending, that compares each from with the one before it and returns false when it is not strictly smaller. Strictly matters: with two equal from values, the second row is as unreachable as a misplaced one. A static_assert next to each table then turns the unwritten assumption into a build failure. The program pays nothing at run time for this.

Once both tables need the same check, keeping two row types makes little sense, because the check would have to be written twice or be generic over unrelated structs. So Step becomes a template over its result type, and the scan becomes one function, stepResult, which takes the table, the value and the result for values below the last row. Passing that last result as an argument keeps it beside the table it belongs to: 8 for the radius and 0.5F for the hours. Both helpers take the array by reference with its size deduced, so no row count is written by hand.

I considered sorting the rows at compile time instead of rejecting a bad order. That would accept any order, but a reader would then see a table that does not say how it is searched, and equal thresholds would still need a rule. A table class whose constructor verifies its rows would make the check impossible to forget, but it is a lot of machinery for two tables. With the static_assert, a third table would need its own assertion, and the comment on stepResult says that its rows must be descending.

The second awkward spot is the missing park airport. autoRangeNm replaces an empty parkAirportDistanceNm with 10000.0, and does the same when the distance is NaN. The answer 40 then comes out only because 10000 happens to lie beyond the 37.0 bound in another function. The comment has to explain that chain, and the function that owns the bound knows nothing of it. Letting radiusForAirportDistance take the std::optional<double> puts the three cases that give 40 (no airport, no number, and 37 nm or more) in one place under one constant, kFarRadiusNm. autoRangeNm then just hands over the field.

The NaN test has to stay, and it has to come before the rounding. NaN fails both distanceNm <= 7.0 and distanceNm >= 37.0, so without a test it would reach std::lround, whose result for NaN is unspecified. An infinite distance needs nothing extra: positive infinity satisfies the 37.0 comparison and returns 40 before any rounding, as it does today.

It is tempting to move the two end rules into the table as well, but that would change results. They compare the unrounded distance, while the table sees the rounded one. At 36.8 nm the present code passes the 37.0 test, rounds to 37, matches the row from 33 and gives 35; a row {37, 40} would turn that into 40. Similarly, 7.2 nm is above 7.0, rounds to 7, matches no row and gives 8, whereas 7.0 gives 10. Whether 8 just above 7 nm is ideal is a separate question, so I keep both comparisons and record in a comment why they sit outside the table.

Working through values: for an aircraft in the air at height 0 with an airport 21.4 nm away, the present code rounds to 21, stops at {19, 20} and returns 20, and stepResult does the same with the same rows. With no airport, the present code goes through 10000.0 and the 37.0 comparison to 40, while the new code returns kFarRadiusNm, also 40, at its first test. For MAX_FIT, 23 stops at the row from 22 and gives 12.0F both ways, and 0 matches no row and gives 0.5F both ways.

Callers should notice nothing. gf_maxFitToFloat is used by the parking selection and the parking cycle as well as by the settings code, and autoRangeNm is called directly by the tests, so both keep their signatures and their results. The helpers live in the anonymous namespace, which keeps the name Step local to this source file. The order of the rules in autoRangeNm also stays: the ground test, then the two heights, then the distance, so a missing airport still matters only to an aircraft that is low and airborne.

Around this, little else has to move. std::size_t and std::optional are now named directly here, so their headers are included here as well. The opening comment calls the MAX_FIT mapping a separate table, which is only half true once both tables share a lookup, so it should say that they do and that a misordered row does not compile.

For tests, the existing expectation of 40 without a park airport already covers the path that changes most. Worth pinning beside it are a NaN distance giving 40, the pairs around the ends (7.0 gives 10 and 7.2 gives 8; 36.8 gives 35 and 37.0 gives 40), and the rounding edge where 8.4 gives 8 and 8.5 gives 10. For the hours, a value on a threshold, one just below it and one below 1 are enough, for example 22, 21 and 0 giving 12, 11 and 0.5. The row order itself needs no run-time test, since a wrong order stops the build.

@@ -2,11 +2,14 @@
  * Sets the traffic radius and chooses the automatic one. gf_setRange is the single path that
  * writes RANGE: it clamps the value, tells the status and publishes the radius. autoRangeNm turns
  * sampled inputs into a radius. gf_applyAutoRange switches between that automatic radius and the
- * radius the RangeControl saved. A separate table maps MAX_FIT to the hours of its drop-down.
+ * radius the RangeControl saved. A second table maps MAX_FIT to the hours of its drop-down. Both
+ * tables are read by one lookup, and a row out of order in either of them does not compile.
  */
 #include "core/range_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,33 @@
 namespace qvl {
 
 namespace {
+
+// One row of a step table: a value of at least `from` takes `result`, unless a higher row took it.
+template <typename Result>
+struct Step {
+    std::int32_t from;
+    Result result;
+};
+
+// Whether each row starts strictly below the one before it. A row that does not could never be
+// reached, so every table asserts this where it is written.
+template <typename Result, std::size_t N>
+constexpr bool descending(const Step<Result> (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].from >= steps[i - 1].from) return false;
+    }
+    return true;
+}
+
+// The result of the first row whose from is not above the value; `below` when the value lies under
+// the last row. The rows must be descending.
+template <typename Result, std::size_t N>
+constexpr Result stepResult(const Step<Result> (&steps)[N], std::int32_t value, Result below) {
+    for (const Step<Result>& step : steps) {
+        if (value >= step.from) return step.result;
+    }
+    return below;
+}
 
 // The check runs inside the member initialiser, so an empty source stops construction before
 // source_, which is const, can ever hold it.
@@ -39,39 +69,33 @@
 
 namespace {
 
-// Distance to the park airport, in whole nautical miles, to the radius that
-// keeps its traffic in sight.
-std::int32_t radiusForAirportDistance(double distanceNm) {
+// Distance to the park airport, in nautical miles, to the radius that keeps
+// its traffic in sight; no distance when there is no park airport.
+std::int32_t radiusForAirportDistance(const std::optional<double>& distanceNm) {
+    constexpr std::int32_t kFarRadiusNm = 40;
+    // A distance that is no number counts as no park airport.
+    if (!distanceNm || std::isnan(*distanceNm)) return kFarRadiusNm;
+    // Both ends go by the unrounded distance, so they cannot be rows of the table: 7.2 gives 8 and
+    // 36.8 gives 35.
+    if (*distanceNm <= 7.0) return 10;
+    if (*distanceNm >= 37.0) return kFarRadiusNm;
     // For other distances, the rounded distance picks the first step whose from is not above it.
     // For example, 21.4 rounds to 21, which takes the {19, 20} step and gives 20.
-    if (distanceNm <= 7.0) return 10;
-    if (distanceNm >= 37.0) return 40;
-    const auto n = static_cast<std::int32_t>(std::lround(distanceNm));
-    struct Step {
-        std::int32_t from;
-        std::int32_t radius;
-    };
-    static constexpr Step steps[] = {{33, 35}, {28, 30}, {23, 25}, {19, 20}, {17, 18},
-                                     {15, 16}, {13, 14}, {11, 12}, {9, 10}};
-    for (const Step& step : steps) {
-        if (n >= step.from) return step.radius;
-    }
-    return 8;
+    static constexpr Step<std::int32_t> steps[] = {{33, 35}, {28, 30}, {23, 25}, {19, 20}, {17, 18},
+                                                   {15, 16}, {13, 14}, {11, 12}, {9, 10}};
+    static_assert(descending(steps));
+    return stepResult(steps, static_cast<std::int32_t>(std::lround(*distanceNm)), std::int32_t{8});
 }
 
 }  // namespace
 
 std::int32_t autoRangeNm(const AutoRangeInputs& inputs) {
-    constexpr double kNoParkAirportNm = 10000.0;
     // The rules are tested in this order and the first that holds wins. A grounded aircraft always
     // gets 10, whatever its height.
     if (inputs.onGround) return 10;
     if (inputs.heightAboveGroundFeet > AR_ABOVE_HEIGHT.value()) return 100;
     if (inputs.heightAboveGroundFeet > AIRP_HEIGHT.value()) return 40;
-    // With no park airport, 10000 nm reaches the 37 nm rule and gives 40.
-    const double distance = inputs.parkAirportDistanceNm.value_or(kNoParkAirportNm);
-    // A distance that is no number counts as no park airport.
-    return radiusForAirportDistance(std::isnan(distance) ? kNoParkAirportNm : distance);
+    return radiusForAirportDistance(inputs.parkAirportDistanceNm);
 }
 
 void lf_updateAutoRange(const RangeControl& control, Status& status) {
@@ -95,20 +119,14 @@
 }
 
 float gf_maxFitToFloat(std::int32_t maxFit) {
-    struct Step {
-        std::int32_t from;
-        float hours;
-    };
-    static constexpr Step steps[] = {{44, 24.0F}, {38, 21.0F}, {32, 18.0F}, {26, 15.0F}, {22, 12.0F},
-                                     {20, 11.0F}, {18, 10.0F}, {16, 9.0F},  {14, 8.0F},  {12, 7.0F},
-                                     {10, 6.0F},  {9, 5.0F},   {8, 4.5F},   {7, 4.0F},   {6, 3.5F},
-                                     {5, 3.0F},   {4, 2.5F},   {3, 2.0F},   {2, 1.5F},   {1, 1.0F}};
+    static constexpr Step<float> steps[] = {{44, 24.0F}, {38, 21.0F}, {32, 18.0F}, {26, 15.0F}, {22, 12.0F},
+                                            {20, 11.0F}, {18, 10.0F}, {16, 9.0F},  {14, 8.0F},  {12, 7.0F},
+                                            {10, 6.0F},  {9, 5.0F},   {8, 4.5F},   {7, 4.0F},   {6, 3.5F},
+                                            {5, 3.0F},   {4, 2.5F},   {3, 2.0F},   {2, 1.5F},   {1, 1.0F}};
+    static_assert(descending(steps));
     // For example, a MAX_FIT of 23 half hours first meets the step from 22 and gives 12 hours. Any
-    // value below 1 falls through to 0.5.
-    for (const Step& step : steps) {
-        if (maxFit >= step.from) return step.hours;
-    }
-    return 0.5F;
+    // value below 1 lies under the last step and gives 0.5.
+    return stepResult(steps, maxFit, 0.5F);
 }
 
 void gf_selectMaxFitFl(Status& status) {
